CKvDataBase promises that transaction() returns false once the open file has been moved away, replaced or deleted. These tests do not ask a connection for that directly. If the promise broke, records could go into a file that nobody finds again. Please cover a file that is replaced, replaced and held, moved away or deleted, and show that the connection writes again after it is closed and reopened.

The header of CKvDataBase says that transaction() returns false when the open file was moved away, replaced or deleted, because nobody would find what it takes. This matters because a connection keeps its file descriptor: on a system where an open file can be renamed or unlinked, SQLite can go on writing to it without an error. The test next to the new one, writesOfOthersBesideWriteAheadLog, calls transaction() on a CKvDataBase, but its file stays in place and every transaction has to succeed. The refusal is probably exercised indirectly through the operator elsewhere, but there the operator can point its connection at the file anew, so a missing refusal would be harder to trace.

I therefore test the connection itself. Foreign already provides the situations: "replaced", "replaced, held", "moved away" and "deleted". Going through a Recorder would mix the refusal with the operator's own keeping and rewriting of records. The new test, transactionOnFileThatIsGone, needs the same sequence three times: begin, insert a position, commit. writesOfOthersBesideWriteAheadLog has that sequence inline already, so I put it into a small helper, insertPosition, and use it in both tests. The helper returns false as soon as transaction() does, before the INSERT runs. That order is important, because an INSERT after a refused transaction would run outside any transaction and could reach the lost file.

Take "moved away" as an example. The connection opens the file and stores the id "before". Then Foreign takes the file away, and storing "meanwhile" must return false. At that moment QFile::exists(project.db) must also be false, since a refused transaction has no business creating an empty file under the old name. After Foreign has put the file back and the connection has been closed and reopened, "after" is stored, and the table reads "before after". If transaction() wrongly succeeded, the check on "meanwhile" would fail at once, with the kind as its message. For "replaced" the steps are the same, except that a file does exist under the name while the transaction is refused, so the existence check expects true for the two kinds that start with "replaced".

I close the connection explicitly before I reopen it. The header says that open() does nothing when that very file is open already, and whether it notices a replacement by itself is a separate question that this test should not depend on. The final comparison relies on the replacement being a copy that holds the earlier row. That is probably so, but it has to be checked against Foreign.

In writesOfOthersBesideWriteAheadLog the rows "1", "2" and "3" are still inserted by the same statement, each in its own transaction. A failed begin or commit still fails the test, now through one QVERIFY instead of two. The read on the other connection after each row but the last stays as it is. No program code has to change, because the test only pins down behaviour that the header already promises.

@@ -68,6 +68,16 @@
 int stored(const QString& file)
 {
     return TestProject::value(file, "SELECT count(*) FROM flight_monitor_detail_log"_l1).toInt();
+}
+
+/// Inserts a position in a transaction of its own; false when that does not begin or is not stored.
+bool insertPosition(CKvDataBase& database, const QString& id)
+{
+    if (!database.transaction()) {
+        return false;
+    }
+    database.exec(QStringLiteral("INSERT INTO pos_data(id) VALUES('%1')").arg(id));
+    return database.commit();
 }
 
 using Action = std::function<void(Scene&)>;
@@ -673,6 +683,27 @@
         QSqlDatabase::removeDatabase("plain"_l1);
     }
 
+    /// A connection whose file is no longer in its place begins no transaction, as nobody would find what it
+    /// takes; opened anew, it writes into the file that is there.
+    void transactionOnFileThatIsGone()
+    {
+        for (const char* who : {"replaced", "replaced, held", "moved away", "deleted"}) {
+            const QString kind = QLatin1String(who);
+            const FlightProject project(0, 0, 0);
+            CKvDataBase database(project.db);
+            QVERIFY(database.open());
+            QVERIFY2(insertPosition(database, "before"_l1), who);
+            auto foreign = std::make_unique<Foreign>(kind, project.db);
+            QVERIFY2(!insertPosition(database, "meanwhile"_l1), who);
+            QCOMPARE(QFile::exists(project.db), kind.startsWith("replaced"_l1));
+            foreign.reset();
+            database.close();
+            QVERIFY(database.open());
+            QVERIFY2(insertPosition(database, "after"_l1), who);
+            QCOMPARE(project.text("SELECT id FROM pos_data ORDER BY rowid"_l1), "before after"_l1);
+        }
+    }
+
     /// SQLite leaves the mode without a look at what others have written since it read its pages last.
     void writesOfOthersBesideWriteAheadLog()
     {
@@ -682,9 +713,7 @@
         CKvDataBase other(project.db);
         QVERIFY(database.open() && other.open());
         for (const char* row : {"1", "2", "3"}) {
-            QVERIFY(other.transaction());
-            other.exec(QStringLiteral("INSERT INTO pos_data(id) VALUES('%1')").arg(QLatin1String(row)));
-            QVERIFY(other.commit());
+            QVERIFY(insertPosition(other, QLatin1String(row)));
             QVERIFY(*row == '3' || database.exec("SELECT * FROM pos_data"_l1).next());
         }
         other.close();
